When an input is opened with `PathCheck::kOnDescriptor`, a socket or an unreadable directory is reported as an ordinary open error, whereas `kBeforeOpening` reports the same path as not a regular file. Both modes should report such a path the same way, so that a caller can tell the user what is really wrong.

Two neighbouring answers need the same care. `IsDirectory` and `GetFileSize` for wide paths should not examine some other file when the path does not convert to UTF-8. The warning for a failed `mkdir` should always carry the error of that `mkdir`.

I start from `InputFile::Open`, because that is where callers notice the problem. With `PathCheck::kBeforeOpening` the path goes through `stat` first, and anything but a regular file sets `notRegular_` and leaves `openError_` at 0. With `PathCheck::kOnDescriptor` the kind is judged only by the `fstat` after a successful `open`. If `open` itself refuses the path, the code stores `errno` in `openError_` and returns, and `notRegular_` stays false.

That matters for things that cannot be opened for reading at all. On Linux, `open` on a UNIX domain socket fails with `ENXIO`, so `kOnDescriptor` ends with `openError_` equal to `ENXIO` and `notRegular_` false. A directory without read permission gives `EACCES` to an ordinary user. In `kBeforeOpening` mode the same two paths give `openError_` 0 and `notRegular_` true, provided that `stat` can reach them. The interface promises that `IsNotRegularFile` is true when the path leads to something that is not a regular file, so the second mode is the one that breaks the promise.

There is a third variant in the lease branch. When the non-blocking `open` fails with `EAGAIN`, the code calls `stat`, and if the path is not a regular file it writes `errno = EAGAIN` by hand and falls through to the open error. At that moment it has often just learned that the path is a device or something similar, and it discards that knowledge.

The cause is that each place asks the system in its own way. `FileExists`, `IsDirectory`, both forms of `GetFileSize` and `Open` each declare a `struct stat`, make the call and interpret the result separately, and `errno` travels between the steps as a global that has to be read at the right time or restored. I therefore want one small type, local to this file, that holds the outcome of one `stat` or `fstat`: either the status or the errno of the failed call. I call it `FileStatus`. The queries then become one question each, and `Open` can ask about the kind at any step without disturbing the error it already holds.

The second weakness follows from the same scattering. `IsDirectory(const std::wstring&)` and the wide `GetFileSize` use the one-argument `wchar_to_utf8`, which returns the text `W2U8_ERROR` for input that is not valid. That text then goes to `stat` as if it were the path. Suppose the working directory holds a 12-byte file called `W2U8_ERROR` and the wide path is a lone surrogate, 0xD800. `GetFileSize` returns 12 today, which is the size of a file nobody asked about. With the two-argument conversion, `FileStatus::OfWidePath` records `EILSEQ` without any lookup, and the result is -1, the value this form already gives when `stat` fails.

The third one is in the recursive `MakeDirectory`. The warning passes `ShowBytes(prefix).c_str()` and `errno` as arguments of the same `Log` call. C++ does not fix the order in which arguments are evaluated, and `ShowBytes` builds a string, so it may allocate and is free to change `errno` before it is read. In practice the number is usually right, but nothing guarantees it. Returning the errno from a helper, `TryMakeDirectory`, settles the value before any message is built. The condition for the warning and its text stay the same.

For `Open`, I consider simply running the check before opening in both modes. That would remove the difference, but `kOnDescriptor` exists precisely to save a lookup for files opened by the thousand. Instead I examine the path only after the non-blocking open has failed, and only if it has not already been seen to be a regular file. A successful open costs exactly the same system calls as today; only a failure pays for one extra `stat`.

I also consider treating `ENXIO` alone as a sign of a non-regular file. It would cover the socket, but not the unreadable directory, and it would tie the answer to one errno value whose meaning depends on the device. Asking `stat` gives the same judgement that `kBeforeOpening` uses, so the two modes agree by construction rather than through a table of error numbers.

The error to report needs care when the second look does not help. For a missing path `open` fails with `ENOENT`, `stat` fails too, and `openError_` must be the errno of `open`. For a regular file without read permission, `stat` says regular and `EACCES` from `open` stands. For a process that has run out of descriptors, `EMFILE` stands in the same way when the path is a regular file. I keep the errno of the open in a local object, `OpenAttempt`, so the `stat` in between cannot overwrite it, and the hand-written `errno = EAGAIN` disappears.

The lease behaviour has to survive unchanged. A regular file that refuses the non-blocking open with `EAGAIN` or `EWOULDBLOCK` is opened again without `O_NONBLOCK`, repeating on `EINTR`, and nothing that has not been seen to be regular is ever opened that way. The order of the steps in the new `Open` keeps that: a path known to be something else returns before the blocking attempt, and a path whose `stat` fails leaves `seenRegular` false. I do not add an `EINTR` retry to the non-blocking attempt, since it has none today and this work does not need it.

`OpenAttempt` also owns its descriptor. At present both failures after the open, a failing `fstat` and a non-regular result, call `close(descriptor)` themselves. With a destructor that closes whatever has not been released, those branches only record the reason. `Open` takes the descriptor over with `Release` as its last step, after the stamp and `blocking_` are set, so the members describe an open file only once everything has succeeded. The check on the opened descriptor remains, including the refusal of a negative size, because the path may still change between a check and the open.

`ReadSome` has the same habit of restoring `errno`: if `fcntl` cannot clear `O_NONBLOCK`, it sets `errno = EAGAIN` before storing `readError_`. I copy `errno` once, right after the failed `read`, and use that value throughout. The outcome is the same, including the retry after `EINTR` and the single attempt to clear the flag. It also lets the test for a refusal to wait be one function, shared by opening and reading, instead of two spelled-out comparisons.

Everything else that callers receive should stay as it is. `FileExists` still gives false for null, and the narrow `GetFileSize` still gives 0 both for null and for a failed `stat`. The wide form still gives 0 for null and -1 when the file cannot be queried. All new types and helpers belong in the unnamed namespace, so no declaration elsewhere has to change. A caller that prints the open error for a socket in `kOnDescriptor` mode now gets 0 there and true from `IsNotRegularFile`, which is the difference I want.

A test should bind a UNIX domain socket in a temporary directory and open it in both modes, expecting false, `GetOpenError()` equal to 0 and `IsNotRegularFile()` true each time. Beside it, a missing path under `kOnDescriptor` should still give `ENOENT` and false, so that the second look is shown not to replace the error of the open. The unreadable directory works as a case only when the test does not run as root. For the wide queries, a file and then a directory named `W2U8_ERROR` with an unconvertible path should give -1 and false. The `mkdir` warning is hard to provoke into a wrong number, so there I rely on the code rather than on a test.

@@ -25,6 +25,9 @@
 static_assert(PATH_MAX <= kPathBufferSize, "realpath buffer too small");
 
 constexpr mode_t kDirectoryMode = 0775;
+
+// What every open for reading asks for; the first attempt adds O_NONBLOCK.
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
 // Frees a glob result on every path.
 class GlobResult {
@@ -39,6 +42,89 @@
   glob_t result_{};
 };
 
+// What one stat or fstat call told: the file's status, or the errno of the call that failed.
+class FileStatus {
+ public:
+  // stat of `path`, links followed.
+  static FileStatus OfPath(const char* path) {
+    FileStatus status;
+    if (stat(path, &status.info_) != 0) status.error_ = errno;
+    return status;
+  }
+  // The same for a wide path. One that does not convert names no file, and nothing is looked up
+  // for it.
+  static FileStatus OfWidePath(const std::wstring& path) {
+    std::string narrow;
+    if (wchar_to_utf8(path, narrow)) return OfPath(narrow.c_str());
+    FileStatus status;
+    status.error_ = EILSEQ;
+    return status;
+  }
+  // fstat of an open descriptor.
+  static FileStatus OfDescriptor(int descriptor) {
+    FileStatus status;
+    if (fstat(descriptor, &status.info_) != 0) status.error_ = errno;
+    return status;
+  }
+
+  bool IsKnown() const { return error_ == 0; }
+  int GetError() const { return error_; }
+  bool IsRegularFile() const { return IsKnown() && S_ISREG(info_.st_mode); }
+  bool IsDirectory() const { return IsKnown() && S_ISDIR(info_.st_mode); }
+  // Both REQUIRE: IsKnown().
+  int64_t GetSize() const { return static_cast<int64_t>(info_.st_size); }
+  FileStamp GetStamp() const { return StampOf(info_); }
+
+ private:
+  FileStatus() = default;
+
+  struct stat info_ = {};
+  int error_ = 0;
+};
+
+// The opening of a file for reading: keeps the errno of a failed open, and closes the descriptor
+// on every path that does not release it.
+class OpenAttempt {
+ public:
+  OpenAttempt() = default;
+  ~OpenAttempt() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Opens `path`, with O_NONBLOCK unless `blocking`. A blocking open is repeated when a signal
+  // interrupts its wait. REQUIRES: no earlier attempt succeeded.
+  bool Open(const char* path, bool blocking) {
+    blocking_ = blocking;
+    const int flags = blocking ? kReadFlags : (kReadFlags | O_NONBLOCK);
+    do {
+      descriptor_ = open(path, flags);
+    } while (blocking && descriptor_ < 0 && errno == EINTR);
+    error_ = descriptor_ < 0 ? errno : 0;
+    return descriptor_ >= 0;
+  }
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  // The errno of the last attempt, 0 when it succeeded.
+  int GetError() const { return error_; }
+  bool IsBlocking() const { return blocking_; }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+  bool blocking_ = false;
+};
+
+// True for the errno with which a non-blocking call refuses to wait.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// mkdir(path): 0, or the errno of the failure.
+int TryMakeDirectory(const char* path) {
+  return mkdir(path, kDirectoryMode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool GetAbsolutePath(const std::string& path, std::string& out) {
@@ -66,7 +152,7 @@
 bool SetWorkingDirectory(const char* path) { return chdir(path) == 0; }
 
 bool MakeDirectory(const char* path, bool recursive) {
-  if (!recursive) return mkdir(path, kDirectoryMode) == 0;
+  if (!recursive) return TryMakeDirectory(path) == 0;
 
   // Creates each prefix that ends before a '/'; the text after the last '/' is left alone.
   const std::string whole(path);
@@ -74,26 +160,24 @@
        slash = whole.find('/', slash + 1)) {
     if (slash == 0) continue;
     const std::string prefix = whole.substr(0, slash);
-    if (mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+    const int error = TryMakeDirectory(prefix.c_str());
+    if (error != 0 && error != EEXIST) {
       Log(2, "mkdir failed for: '%s' with: %u.\n", ShowBytes(prefix).c_str(),
-          static_cast<unsigned>(errno));
+          static_cast<unsigned>(error));
     }
   }
   return IsDirectory(whole);
 }
 
 bool FileExists(const char* path) {
-  if (path == nullptr) return false;
-  struct stat info;
-  return stat(path, &info) == 0;
+  return path != nullptr && FileStatus::OfPath(path).IsKnown();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsDirectory(const std::wstring& path) { return IsDirectory(wchar_to_utf8(path)); }
+  return FileStatus::OfPath(path.c_str()).IsDirectory();
+}
+
+bool IsDirectory(const std::wstring& path) { return FileStatus::OfWidePath(path).IsDirectory(); }
 
 const char* GetFileNamePart(const char* path) {
   const char* afterSeparator = nullptr;
@@ -106,16 +190,14 @@
 
 int64_t GetFileSize(const char* path) {
   if (path == nullptr) return 0;
-  struct stat info;
-  if (stat(path, &info) != 0) return 0;
-  return static_cast<int64_t>(info.st_size);
+  const FileStatus status = FileStatus::OfPath(path);
+  return status.IsKnown() ? status.GetSize() : 0;
 }
 
 int64_t GetFileSize(const wchar_t* path) {
   if (path == nullptr) return 0;
-  struct stat info;
-  if (stat(wchar_to_utf8(path).c_str(), &info) != 0) return -1;
-  return static_cast<int64_t>(info.st_size);
+  const FileStatus status = FileStatus::OfWidePath(path);
+  return status.IsKnown() ? status.GetSize() : -1;
 }
 
 InputFile::~InputFile() { Close(); }
@@ -136,51 +218,51 @@
     openError_ = EFAULT;
     return false;
   }
-  struct stat info;
   bool seenRegular = false;
   if (check == PathCheck::kBeforeOpening) {
-    if (stat(path, &info) != 0) {
-      openError_ = errno;
+    const FileStatus status = FileStatus::OfPath(path);
+    if (!status.IsKnown()) {
+      openError_ = status.GetError();
       return false;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!status.IsRegularFile()) {
       notRegular_ = true;
       return false;
     }
     seenRegular = true;
   }
-  int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    // Only a lease refuses a regular file this way; the blocking open waits until its holder
-    // lets go, or the kernel breaks the lease. A path not yet seen to be a regular file is
-    // examined first, so that nothing else is ever opened blocking.
-    if (!seenRegular) seenRegular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    if (seenRegular) {
-      do {
-        descriptor = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-      } while (descriptor < 0 && errno == EINTR);
-      blocking_ = descriptor >= 0;
-    } else {
-      errno = EAGAIN;
-    }
-  }
-  if (descriptor < 0) {
-    openError_ = errno;
+  OpenAttempt attempt;
+  if (!attempt.Open(path, false) && !seenRegular) {
+    // A socket or an unreadable directory refuses the open itself. It is reported for what it
+    // is, just as the check before opening reports it; any other failure keeps its own errno.
+    const FileStatus status = FileStatus::OfPath(path);
+    if (status.IsKnown() && !status.IsRegularFile()) {
+      notRegular_ = true;
+      return false;
+    }
+    seenRegular = status.IsRegularFile();
+  }
+  // Only a lease refuses a regular file this way; the blocking open waits until its holder lets
+  // go, or the kernel breaks the lease. Nothing but a path seen to be a regular file is ever
+  // opened blocking.
+  if (IsWouldBlock(attempt.GetError()) && seenRegular) attempt.Open(path, true);
+  if (attempt.GetError() != 0) {
+    openError_ = attempt.GetError();
     return false;
   }
   // The kind is judged again on what was opened, since the path may have changed meanwhile.
-  if (fstat(descriptor, &info) != 0) {
-    openError_ = errno;
-    close(descriptor);
+  const FileStatus opened = FileStatus::OfDescriptor(attempt.Get());
+  if (!opened.IsKnown()) {
+    openError_ = opened.GetError();
     return false;
   }
-  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (!opened.IsRegularFile() || opened.GetSize() < 0) {
     notRegular_ = true;
-    close(descriptor);
     return false;
   }
-  descriptor_ = descriptor;
-  stampAtOpen_ = StampOf(info);
+  stampAtOpen_ = opened.GetStamp();
+  blocking_ = attempt.IsBlocking();
+  descriptor_ = attempt.Release();
   return true;
 }
 
@@ -194,16 +276,16 @@
   for (;;) {
     const ssize_t got = read(descriptor_, data, length);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
     // O_NONBLOCK stays set after opening, since local and network file systems ignore it on
     // regular files; one that honours it (a FUSE file system, mandatory locks) has it cleared
     // here, and the read waits in the ordinary blocking way.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking_) {
+    if (IsWouldBlock(error) && !blocking_) {
       blocking_ = fcntl(descriptor_, F_SETFL, 0) == 0;
       if (blocking_) continue;
-      errno = EAGAIN;
-    }
-    readError_ = errno;
+    }
+    readError_ = error;
     return 0;
   }
 }
